When the message box shows a path too long for one line, the line ends in the middle of a folder or file name, which makes the path hard to read. Such a path should preferably break after a slash or backslash, without leaving a line mostly empty.

In BreakLines, addWord handles a word wider than a whole line by growing fits until one more character would exceed room. It then pushes exactly fits characters and erases them from the word. The comment above it gives a long path as the typical case, yet the cut ignores what the characters are. A folder or file name that happens to straddle the limit is therefore split between two lines, although a separator a few characters earlier would be a natural place to break.

I keep the measuring loop as it is, because it already finds the most characters that the line can hold, and choose the cut from that count afterwards. The last slash or backslash among those characters is the best candidate, and the separator stays at the end of its line, so the lines still join back into the same path. Treating separators like spaces in the word splitting would be wrong: addWord joins words with a space, and short paths that fit on a line would be changed too.

A separator very early in the word is a poor place to break. A leading slash followed by one huge name would otherwise leave a line holding a single character. I therefore accept a separator only when the resulting line keeps more than half of the characters that fit. Suppose fits is 80 and the last separator among those characters is at index 69: today the line takes 80 characters, and with the new rule it takes 70, so the next line starts with a whole name. If the only separator is at index 0, both give 80.

The cut is never longer than fits, so the line still fits, and it is always at least 1, so the loop still progresses. GetLines shows the new breaks, and a long path may need more lines than before. A test should pin down the break after a separator, the early separator that is ignored, an overlong word without separators that is cut as today, and that the pieces concatenate to the original word.

@@ -25,6 +25,17 @@
 constexpr uint32_t kTextColour = 0xFFFFFF;
 // A lighter grey than the text, still far above 4.5:1 on black and, inverted, on white.
 constexpr uint32_t kHintColour = 0xC0C0C0;
+
+// How much of a word wider than a line goes on the line when its first `fits` characters fit
+// there: up to and including the last path separator among them, so that the next line starts
+// with a whole name. A separator that would leave half of the line or more empty does not count.
+size_t CutLength(const std::string& word, size_t fits)
+{
+    const size_t separator = word.find_last_of("/\\", fits - 1);
+    if (separator == std::string::npos || separator + 1 <= fits / 2)
+        return fits;
+    return separator + 1;
+}
 
 } // namespace
 
@@ -60,7 +71,8 @@
     const int32_t room = 4 * (kWidth - 2 * kMargin);
     std::string line;
     // A word goes on the line when it fits there, else starts the next; a word wider than a
-    // whole line (a long path) is cut where the line ends.
+    // whole line (a long path) is cut after a path separator in the line's second half, else
+    // where the line ends.
     const auto addWord = [&](std::string word) {
         while (!word.empty()) {
             const std::string joined = line.empty() ? word : line + " " + word;
@@ -77,8 +89,9 @@
             while (fits < word.size() &&
                    font.GetTextWidth(word.substr(0, fits + 1).c_str()) <= room)
                 ++fits;
-            mLines.push_back(word.substr(0, fits));
-            word.erase(0, fits);
+            const size_t cut = CutLength(word, fits);
+            mLines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
     };
     std::string word;
